Make the build reject host-control tables that break the fallback to unknown. Today a missing or misplaced SystemPanel name, a command type placed after Unknown, or a wire name shared by two commands compiles silently and could turn unrecognised input into a real action.

The SystemPanel description is a plain array of names with catch_all set to true, and its size and order have to match the enumerators. Nothing enforces that. The generic enum reader takes the last position of the table for a name it does not recognise, and the tagged reader likewise takes the last alternative of HostControlCmd. So both fallbacks depend on position, and a slip in either list changes what an unrecognised message means without any compile error.

Suppose someone adds a panel just before SystemPanel::unknown and forgets its name. The new panel gets the value 17 and unknown becomes 18, while the table still holds 18 names. Under the present lines this compiles: the new panel is written as "unknown", and an unfamiliar name reads as the new panel. With the new assertion, 18 is compared with 19 and the build stops. Raising the array size without supplying the name leaves an empty last entry, which the comparison of names.back() with "unknown" catches.

For the commands I check two things: that the last alternative is host_control_cmd::Unknown, and that the wire names are distinct. If two commands were both named "reboot", the reader would always pick the earlier one; after sorting, the two equal names are neighbours, so adjacent_find finds them and the assertion fails. I prefer compile-time checks to a check while reading, because these mistakes are made in source and every value involved is already constexpr. Rejecting a bad table at run time would only move the failure to the host. The command checks have to come after the case descriptions, since they instantiate them, so they sit just before the wire_name functions.

The current tables satisfy all these conditions, so the JSON, the error texts and the wire_name results stay as they are. The assertions do not notice two names swapped in the middle of the panel table, so a test that pins each panel to its text is still worthwhile. I leave Quality alone because an unfamiliar tier name does not read at all, so it has no fallback position to protect. The checks themselves need no run-time test, as compiling this source exercises them.

@@ -33,6 +33,11 @@
       "windows_update",   "work_or_school",      "group_policy",          "unknown"};
   static constexpr bool catch_all = true;
 };
+
+// An unfamiliar name reads as the last entry, which therefore has to belong to `unknown`.
+static_assert(Describe<SystemPanel>::names.size() == static_cast<std::size_t>(SystemPanel::unknown) + 1 &&
+                  Describe<SystemPanel>::names.back() == "unknown",
+              "SystemPanel needs one name per enumerator, ending with unknown");
 
 // catch_all is true, matched by the Unknown case whose wire name is "unknown".
 template <>
@@ -111,6 +116,27 @@
   }
 };
 
+namespace {
+
+using Commands = HostControlCmd::variant;
+
+// A wire name used twice would always read as the earlier of the two commands.
+template <std::size_t... I>
+constexpr bool distinct_wire_names(std::index_sequence<I...>) {
+  std::array<std::string_view, sizeof...(I)> names = {Describe<std::variant_alternative_t<I, Commands>>::name...};
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(distinct_wire_names(std::make_index_sequence<std::variant_size_v<Commands>>{}),
+              "two host-control commands share a wire name");
+// An unfamiliar command reads as the last alternative.
+static_assert(std::is_same_v<std::variant_alternative_t<std::variant_size_v<Commands> - 1, Commands>,
+                             host_control_cmd::Unknown>,
+              "Unknown must stay the last alternative of HostControlCmd");
+
+}  // namespace
+
 std::string_view wire_name(Quality v) { return plain_enum_name(v); }
 std::string_view wire_name(SystemPanel v) { return plain_enum_name(v); }
 
